The lobby redraw test is meant to check frames as the desktop window draws them, but it only compares the two renderers' full pictures. Of the rectangles that renderChanges reports, it uses nothing but their area. If the renderer changed a pixel outside the rectangles it reports, a window refreshed from that list would keep a stale pixel, and the test would still pass.

Make every compared frame also check what a window refreshed only from the reported rectangles would show, to the pixel against the frame drawn whole. Keep the existing comparison. A rectangle reaching outside the picture should fail clearly.

For each frame, the test calls renderChanges on changes_ and loops over the returned rectangles, but the loop only adds up width times height. The position of each rectangle is never read. The comparison then takes its rows from the complete pixel buffers of the two renderers, so it answers whether the renderer's own memory is right, not whether the list of rectangles describes what changed in it.

Those are two separate results of one call. The renderer's header says that renderChanges returns the rectangles drawn again, and a window that refreshes only part of itself depends on that list being complete. The desktop window probably uses it this way, since it is the purpose of returning the list at all. The buffer can be perfect while the list is too short, and then the player sees remnants of an older frame.

Take a pixel at (500, 300) that goes from 0xFF203040 to 0xFF405060 in one frame, while the only reported rectangle starts at x 400 and is 100 wide, so it ends at column 499. Today rowA and rowB both hold 0xFF405060 at that place, memcmp returns 0 and the frame passes. The short rectangle even helps the measured share, because a smaller area looks like a cheaper redraw. With the window modelled, its row still holds 0xFF203040 there, and the frame fails with "pixel (500, 300) is 0xFF203040 in the window, 0xFF405060 drawn whole".

The fix is to keep a third picture, window_, which stands for the window and is written only by copying the reported rectangles out of changes_ after each frame. It has to persist from frame to frame, because a stale pixel is by definition one left over from earlier. I considered comparing consecutive buffers of changes_ and checking that each difference lies inside some rectangle. That needs a copy of the previous buffer as well as a containment test, and it describes the failure less directly than showing what the window would hold.

The existing comparison between whole_ and changes_ stays and is tested first at each pixel. A wrong pixel in the partial drawing is therefore still reported as "drawn in part" when the window has the same wrong value. The "in the window" message appears only where the partial drawing is right at that pixel and the window is not, which points straight at the rectangle list. A row is skipped only when both comparisons find it equal.

The copy needs care with bounds, since it writes into a plain vector of 960 by 640 pixels. The header says the rectangles are clipped to the picture, so one that leaves it breaks that promise, and the test should say so instead of writing out of range. A rectangle at x 900 with width 80 ends at 980, past 960, and gives a failure naming its size and position. Negative positions and sizes are rejected too. A rectangle with no width or no height copies nothing, and overlapping rectangles simply copy the same pixels twice. Source rows are stepped by changes_.getPitch(), whereas window_ has exactly 960 pixels per row.

The first frame needs no special case. By the renderer's contract the whole picture is reported when there is no last picture, so the first copy fills the window. window_ starts with every pixel at 0, which differs from opaque black, 0xFF000000, so an area missing from that first report would show up even where the scene is black. An empty list copies nothing, which is correct only if the frame really did not change, and the comparison now checks that.

The list is held by reference in redrawn, so that presenting and measuring use the same result of a single renderChanges call; calling it twice would probably return an empty list the second time. The area sum and the share stay as they are. With a renderer that keeps its contract, each frame should still pass, because pixels outside the redrawn rectangles keep their last values in both the buffer and the window. What the test now pins down is that the reported list alone is enough to keep a window current.

@@ -48,8 +48,13 @@
             if (!whole_.render(list_)) {
                 return ::testing::AssertionFailure() << phase << ": frame " << i << " refused";
             }
+            const std::vector<eng::Renderer::PixelRect>& redrawn = changes_.renderChanges(list_);
+            if (const ::testing::AssertionResult shown = present(redrawn); !shown) {
+                return ::testing::AssertionFailure()
+                       << phase << ": frame " << i << ": " << shown.message();
+            }
             double area = 0.0;
-            for (const eng::Renderer::PixelRect& rect : changes_.renderChanges(list_)) {
+            for (const eng::Renderer::PixelRect& rect : redrawn) {
                 area += static_cast<double>(rect.width) * rect.height;
             }
             const double share = area / (960.0 * 640.0);
@@ -60,6 +65,29 @@
                 return ::testing::AssertionFailure()
                        << phase << ": frame " << i << " (" << share * 100
                        << " % drawn again): " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings the window up to date from the rectangles drawn again alone: a pixel that changed
+    // outside them keeps its old value there.
+    ::testing::AssertionResult present(const std::vector<eng::Renderer::PixelRect>& rects) {
+        const std::uint32_t* pixels = changes_.getPixels();
+        if (!pixels) {
+            return ::testing::AssertionFailure() << "no picture to present";
+        }
+        for (const eng::Renderer::PixelRect& rect : rects) {
+            if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 ||
+                rect.x + rect.width > 960 || rect.y + rect.height > 640) {
+                return ::testing::AssertionFailure()
+                       << "rectangle " << rect.width << " x " << rect.height << " at (" << rect.x
+                       << ", " << rect.y << ") leaves the picture";
+            }
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                std::memcpy(window_.data() + y * 960 + rect.x,
+                            pixels + y * (changes_.getPitch() / 4) + rect.x,
+                            static_cast<std::size_t>(rect.width) * 4);
             }
         }
         return ::testing::AssertionSuccess();
@@ -80,7 +108,9 @@
         for (int y = 0; y < 640; ++y) {
             const std::uint32_t* rowA = a + y * (whole_.getPitch() / 4);
             const std::uint32_t* rowB = b + y * (changes_.getPitch() / 4);
-            if (std::memcmp(rowA, rowB, 960 * 4) == 0) {
+            const std::uint32_t* rowShown = window_.data() + y * 960;
+            if (std::memcmp(rowA, rowB, 960 * 4) == 0 &&
+                std::memcmp(rowA, rowShown, 960 * 4) == 0) {
                 continue;
             }
             for (int x = 0; x < 960; ++x) {
@@ -88,6 +118,11 @@
                     return ::testing::AssertionFailure()
                            << "pixel (" << x << ", " << y << ") is " << hex(rowB[x])
                            << " drawn in part, " << hex(rowA[x]) << " drawn whole";
+                }
+                if (rowA[x] != rowShown[x]) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << hex(rowShown[x])
+                           << " in the window, " << hex(rowA[x]) << " drawn whole";
                 }
             }
         }
@@ -97,6 +132,8 @@
     eng::DrawList list_;
     eng::Renderer whole_;
     eng::Renderer changes_;
+    // What a window shows that is given only the rectangles drawn again (see present).
+    std::vector<std::uint32_t> window_ = std::vector<std::uint32_t>(960 * 640);
 };
 
 TEST_F(LobbyRedrawScreenshotTest, FramesDrawnWhereTheyChangedAreTheWholeFramesToThePixel) {
